The sidebar's context-menu test cannot tell a menu that was opened and then left from one that never opened. In the step that dismisses the menu, it only looks at the row count, which is 2 in both cases.

Make the test state that the menu appeared, that it offered the delete entry, and that leaving it chose nothing and announced no removal. The two steps that delete a row should also fail with a message listing the offered entries if the delete entry was not picked. A broken menu then shows up at the step that caused it.

`whenMenu` starts a polling timer and returns `void`. What the poll meets stays inside the lambda: whether a popup appeared, which actions it carried, and whether one of them matched `choice`. The caller can only judge by side effects on the model and on `itemRemoved`. That works when the side effect is a removal, but it fails when the expected side effect is that nothing happens.

The step with `whenMenu("取消")` is that second case. The text is deliberately one the menu does not have, so the helper leaves the menu, and the test then compares `rowCount()` with 2. Suppose `customContextMenuRequested` opened no menu at all. The signal would return at once, the model would still hold "One" and "Two", and the comparison would pass. The comment above the helper says that a menu that never opens fails the test, yet this step does not fail on its own.

The trouble would then surface in the wrong place. The poll for "取消" has 500 tries at 10 ms each, so it would still be running when the next step starts a second poll for "删除". If that second request did open a menu, the older poll could reach it first and leave it. `announced` would then be empty where `{"Two"}` is expected, which points at removal rather than at the menu that failed to open earlier.

I want the helper to report what it met, so it returns a small record with `seen`, `chosen` and `offered`. A plain `bool` return value cannot work, because the helper returns before the menu is even requested and the answer is only known later. An output reference to a local variable of the test would be risky: a failed check returns from the test function while the timer, which is parented to the application, may still fire. A `std::shared_ptr` captured by the lambda keeps the record alive for both sides, and `tries` already uses the same technique. The caller gets a pointer to `const`, since only the poll should write to the record. I include `<memory>` directly now that the type appears in the helper's signature.

The moment of recording matters. `seen` and the action texts are stored before any key is sent, because the key closes the menu and may lead to its destruction. The texts are collected in a separate loop, since the matching loop returns at the first hit and would otherwise leave `offered` incomplete. `chosen` is set when the text matches, just before the action is made current and Return is pressed. It therefore says that the entry was found and picked, while the existing checks on `announced` and `rowCount()` still prove that picking it had an effect.

For the dismissal step with a working menu, the record has `seen` true, `chosen` false, and `offered` containing "删除". With no menu, the present lines accept a count of 2, whereas the new lines stop at `seen` with "no menu opened". Checking `chosen` also protects the assumption behind the step: if the menu ever gained an entry called "取消", the helper would pick it instead of leaving the menu, and the test would say so. I also check that `announced` is still empty, which the later comparison with `{"Two"}` already implies, but here it is tied to the dismissal.

In the two deletion steps I check `chosen` first and print `offered` on failure. If the delete entry were renamed, the message would list the texts that were there. If no menu had opened, the list after "offered: " would be empty. The comparisons that follow stay as they are.

The new checks read the record straight after the signal is emitted, so they rely on the menu being handled by then. The present test already depends on that, because it compares `announced` with `{"Two"}` immediately after the same kind of request. The menu therefore probably blocks in its own event loop while open. The dismissal and the first deletion both ask for the menu of row 1, so expecting "删除" in the dismissed menu adds no new assumption about the sidebar.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 #include "PlaylistDelegate.h"
 #include "PlaylistModel.h"
@@ -91,11 +92,24 @@
     }
 };
 
+// What whenMenu met, for the test to check once the menu is closed.
+struct MenuVisit
+{
+    // A popup menu appeared before the tries ran out.
+    bool seen = false;
+    // The wanted entry was in the menu and was picked; false if the menu was left.
+    bool chosen = false;
+    // The texts of all the menu's actions, in menu order.
+    QStringList offered;
+};
+
 // Chooses an entry of the next popup menu, or leaves it with Escape; gives
-// up after a few seconds, so a menu that never opens fails the test instead
-// of hanging it.
-void whenMenu(const QString& choice)
-{
+// up after a few seconds, so a menu that never opens does not hang the test.
+// The returned record is filled in when the menu appears. It is shared with
+// the timer, which may outlive the calling test function.
+std::shared_ptr<const MenuVisit> whenMenu(const QString& choice)
+{
+    auto visit = std::make_shared<MenuVisit>();
     // The timer is parented to the application so it outlives the calling test function. It
     // deletes itself when it finds a menu or when its tries run out.
     auto* poll = new QTimer(qApp);
@@ -103,7 +117,7 @@
     // 500 tries at 10 ms each give about five seconds. The counter is shared so that the lambda,
     // which is not mutable, can still count down.
     auto tries = std::make_shared<int>(500);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, choice, tries] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, choice, tries, visit] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // No visible popup yet, so count down. Once the tries are used up, the timer is deleted
         // and stops looking.
@@ -116,8 +130,14 @@
         // Stopping first means the same menu is handled only once.
         poll->stop();
         poll->deleteLater();
+        // Recorded before any key is sent, since the key closes the menu.
+        visit->seen = true;
+        for (QAction* a : menu->actions()) {
+            visit->offered << a->text();
+        }
         for (QAction* a : menu->actions()) {
             if (a->text() == choice) {
+                visit->chosen = true;
                 // The action is made current and then Return is pressed, which triggers it the way
                 // a keyboard user would.
                 menu->setActiveAction(a);
@@ -131,6 +151,7 @@
     // Polling starts before the caller asks for the menu. This lets the timer fire inside the
     // menu's own event loop if the menu blocks while it is open.
     poll->start();
+    return visit;
 }
 
 }  // namespace
@@ -381,21 +402,29 @@
         QList<QString> announced;
         connect(m_bar, &SidebarWidget::itemRemoved, this,
                 [&](int row) { announced << m_bar->model()->entryAt(row).title; });
-        whenMenu("取消");  // no such entry: the menu is left
+        const auto left = whenMenu("取消");  // no such entry: the menu is left
         // Emitting the view's signal at a row's centre opens that row's menu without any mouse
         // event.
         emit list()->customContextMenuRequested(rowRect(1).center());
+        // The row count alone would also be right if no menu had opened.
+        QVERIFY2(left->seen, "no menu opened");
+        QVERIFY(!left->chosen);
+        QVERIFY(left->offered.contains(QStringLiteral("删除")));
         // The menu was left without a choice, so both rows remain.
+        QVERIFY(announced.isEmpty());
         QCOMPARE(m_bar->model()->rowCount(), 2);
 
-        whenMenu("删除");
+        const auto second = whenMenu("删除");
         emit list()->customContextMenuRequested(rowRect(1).center());
+        QVERIFY2(second->chosen,
+                 qPrintable("offered: " + second->offered.join(QStringLiteral(", "))));
         QCOMPARE(announced, QList<QString>({"Two"}));
         QCOMPARE(m_bar->model()->rowCount(), 1);
         QCOMPARE(count->text(), QStringLiteral("1 / 100"));
 
-        whenMenu("删除");
+        const auto last = whenMenu("删除");
         emit list()->customContextMenuRequested(rowRect(0).center());
+        QVERIFY2(last->chosen, qPrintable("offered: " + last->offered.join(QStringLiteral(", "))));
         // When the last row goes, the count label hides and the stacked widget returns to page 0.
         QCOMPARE(m_bar->model()->rowCount(), 0);
         QVERIFY(!count->isVisible());
